The bank benchmark only times opening and closing a bank. Both our reader and FluidSynth with dynamic sample loading put off reading sample data, so the table says nothing about how long it takes until a bank's first preset can be played. Please also time opening a bank and fetching the samples of preset 000:000, for us and for FluidSynth, and for us alone on the DLS collection. Show our time and the ratio at the end of each table row. A row should also appear when only our preset time was measured, and a missing figure should print as "-", including the read-file ratio, which prints 0.00x today.

The program registers up to three kinds of benchmark per bank: ZeltoOpen, FluidSynthLoad and ReadWholeFile. The table at the end divides the FluidSynth and file-read medians by ours. That answers how fast a bank opens, but the comment at the top says that FluidSynth loads the bank with dynamic sample loading, so its figure leaves out sample data. Our figure probably leaves it out too, because TSf2Riff keeps its file open for later sample reads.

What a user waits for is the bank plus the first sound from it. A reader could look good in the open column merely by moving work into the first sample fetch, and this table would not show it. The missing measurement is therefore one that opens the bank and then asks for one preset together with its samples, done the same way on both sides.

Our side has a direct call for this. GetRPresetData takes a bank number, a preset number and two flags, and with both flags set it loads the samples of the preset's instruments into their caches. ZeltoPreset constructs a new TSf2Riff in every iteration, which matters because a bank kept across iterations would already have filled caches after the first one. The bank is also destroyed inside the iteration, so closing counts, just as the top comment describes for opening.

On the FluidSynth side the counterpart is fluid_synth_program_select. With synth.dynamic-sample-loading set to 1, loading the bank reads the tables, and selecting a preset on a channel reads that preset's samples. FluidSynthPreset keeps one synth for all iterations, so creating a synthesizer is not charged to the bank. Unloading the bank takes the preset off the channel and releases its samples, so each iteration has to read them again.

Both sides must fetch the same preset or the ratio means nothing. I fix it at bank 0, preset 0, in two constants that both functions use. The alternative is to take whichever preset comes first in each library's list, but the two lists need not be in the same order. 000:000 is the first program of a General MIDI bank, and the installed SoundFont files are of that kind, judging by names such as TimGM6mb.sf2.

A bank may still lack that preset, and the DLS collection is the likeliest case. I have not checked its preset numbers. ZeltoPreset then calls SkipWithError and leaves the loop, so the benchmark is reported as failed and yields no median. A failed load leaves the loop in the same way, because the constructor always returns an object and one with FileType ftFailed is only good for discarding. In FluidSynthPreset a failed load also breaks out, since there is no valid id to select from or unload, whereas a failed selection still unloads the bank it did load.

I considered giving the existing functions a flag that switches the preset fetch on. That would save some repeated setup in the FluidSynth case, but each timed loop would then mean two different things depending on an argument. Separate functions keep the existing measurements exactly as they are, so their numbers remain comparable with earlier runs, and each function can be read from top to bottom.

The names need some care because the benchmark library's filter matches a regular expression anywhere in the name. A name like ZeltoOpenPreset would be picked up by anyone filtering on ZeltoOpen, and that run would quietly become longer. ZeltoPreset and FluidSynthPreset avoid this, and filtering on "Preset/" selects just the new pair. I register them after ReadWholeFile, so the existing benchmarks keep their order, and by then the file is probably in the page cache for both sides of the new comparison.

The table is where the present code does not stretch. It has two printf calls, one for a row with a FluidSynth time and one without, and both need ours to be above zero. Two more values that may be absent would multiply those branches. It is simpler to turn each value into text first, so TimeText gives a time with three decimals or "-", and RatioText gives a quotient followed by "x" or "-". One printf then covers each combination.

Take a bank where we open in 20 ms, FluidSynth in 50 ms and the file is read in 10 ms. The present lines print 20.000, 2.5x and 0.50x. The new lines print the same three figures in the same column widths, because "%14.1fx" and a 15-character string occupy the same space. If our preset median is 25 ms and FluidSynth's is 100 ms, the row goes on with 25.000 and 4.0x.

Now take a run filtered to ZeltoOpen with a median of 20 ms. Looking up the other names in Medians gives 0, so today the second printf runs and shows "-" for FluidSynth but 0.00x for reading the file. That last figure looks like a measurement and is not one. With RatioText both show "-", and so do the two preset columns. This is a visible difference in an existing column, but it replaces a number that was never measured.

The condition for printing a row has to widen as well. With a filter on "Preset/", ours is 0 and the present condition would drop the bank even though the new benchmarks ran. The row now appears when either of our two medians is above zero, with "-" in the open column and in both ratios that depend on it. A bank for which only FluidSynth or the file read was measured still gets no row, since there would be nothing of ours to compare with.

The preset time includes opening the bank, and I want it that way rather than subtracting the open median. The difference of two medians from separate runs is noisy and can come out negative for a small bank. Anyone who wants the extra cost of the fetch can compare the two time columns in the same row. A comment beside the table says that opening is included, so that the column is not misread as the fetch alone.

A check should run the program with several repetitions and an installed bank, and confirm that a row carries both times and all three ratios. A second run filtered to ZeltoOpen should show "-" in the four columns that have no data, and one filtered to "Preset/" should still print the row. The DLS collection should show a time of ours and "-" for FluidSynth, or a reported error if 000:000 turns out to be missing there. It is also worth confirming that the FluidSynth preset time is clearly above its load time on a large bank, because equal times would suggest that the samples stay loaded between iterations.

@@ -1,5 +1,6 @@
 // Opening and closing real banks: our reader against FluidSynth loading the same bank with dynamic
 // sample loading, and against reading the whole file, measured in the same run. Prints the ratios.
+// Both readers put off sample data, so opening a bank and fetching one preset's samples is timed too.
 // The corpus DLS collection (which this FluidSynth does not read) is measured against reading the file.
 #include "BenchSupport.h"
 #include "Sf2Riff.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Banks that are not installed are skipped. Each bank that is found gets three benchmarks.
+// Banks that are not installed are skipped. Each bank that is found gets five benchmarks.
 const char* const Banks[] = {"/usr/share/sounds/sf2/MuseScore_General_Full.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                              "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+
+// The preset whose samples are fetched: 000:000, the first program of a General MIDI bank.
+constexpr int PresetBank = 0, PresetNumber = 0;
 
 // The shared corpus beside the source tree, or where ZELTO_CORPUS says.
 std::string CorpusCollection()
@@ -44,6 +48,25 @@
   }
 }
 
+void ZeltoPreset(benchmark::State& state, const std::string& file)
+{
+  for (auto _ : state) {
+    // A new bank in each iteration, so that its sample caches start empty.
+    zelto::TSf2Riff bank(file, true);
+    if (bank.FileType == zelto::ftFailed) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    // The two flags load the samples of the preset's instruments into their caches.
+    zelto::RPresetData preset = nullptr;
+    if (!bank.GetRPresetData(PresetBank, PresetNumber, true, true, preset)) {
+      state.SkipWithError("could not fetch the preset");
+      break;
+    }
+    benchmark::DoNotOptimize(preset);
+  }
+}
+
 void FluidSynthLoad(benchmark::State& state, const std::string& file)
 {
   // Warnings are silenced so that they do not mix with the benchmark output.
@@ -56,6 +79,28 @@
     const int id = fluid_synth_sfload(synth, file.c_str(), 0);
     if (id == FLUID_FAILED)
       state.SkipWithError("fluidsynth could not load the bank");
+    fluid_synth_sfunload(synth, id, 0);
+  }
+  delete_fluid_synth(synth);
+  delete_fluid_settings(settings);
+}
+
+void FluidSynthPreset(benchmark::State& state, const std::string& file)
+{
+  fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+  fluid_settings_t* settings = new_fluid_settings();
+  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+  fluid_synth_t* synth = new_fluid_synth(settings);
+  for (auto _ : state) {
+    const int id = fluid_synth_sfload(synth, file.c_str(), 0);
+    if (id == FLUID_FAILED) {
+      state.SkipWithError("fluidsynth could not load the bank");
+      break;
+    }
+    // With dynamic sample loading, selecting a preset on a channel is what reads its samples.
+    if (fluid_synth_program_select(synth, 0, id, PresetBank, PresetNumber) == FLUID_FAILED)
+      state.SkipWithError("fluidsynth could not select the preset");
+    // Unloading takes the preset off the channel, so the next iteration reads its samples again.
     fluid_synth_sfunload(synth, id, 0);
   }
   delete_fluid_synth(synth);
@@ -75,6 +120,24 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
+}
+
+// A median time for the final table; "-" when there is none.
+std::string TimeText(double ms)
+{
+  char text[32] = "-";
+  if (ms > 0)
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+  return text;
+}
+
+// The other time divided by ours; "-" when either of them is missing.
+std::string RatioText(double other, double ours, int decimals)
+{
+  char text[32] = "-";
+  if (other > 0 && ours > 0)
+    std::snprintf(text, sizeof(text), "%.*fx", decimals, other / ours);
+  return text;
 }
 
 }  // namespace
@@ -94,6 +157,9 @@
     benchmark::RegisterBenchmark(("ZeltoOpen/" + name).c_str(), ZeltoOpen, file)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("FluidSynthLoad/" + name).c_str(), FluidSynthLoad, file)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ReadWholeFile/" + name).c_str(), ReadWholeFile, file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ZeltoPreset/" + name).c_str(), ZeltoPreset, file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FluidSynthPreset/" + name).c_str(), FluidSynthPreset, file)
+        ->Unit(benchmark::kMillisecond);
   }
   // The DLS collection gets no FluidSynth benchmark.
   if (const std::string dls = CorpusCollection(); std::filesystem::exists(dls)) {
@@ -101,6 +167,7 @@
     names.push_back(name);
     benchmark::RegisterBenchmark(("ZeltoOpen/" + name).c_str(), ZeltoOpen, dls)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ReadWholeFile/" + name).c_str(), ReadWholeFile, dls)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ZeltoPreset/" + name).c_str(), ZeltoPreset, dls)->Unit(benchmark::kMillisecond);
   }
   // With no bank and no corpus file there is nothing to run, and the exit status is 0.
   if (names.empty()) {
@@ -112,18 +179,22 @@
   benchmark::AddCustomContext("baseline", "FluidSynth " FLUIDSYNTH_VERSION ", synth.dynamic-sample-loading=1");
   zelto::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-30s %12s %14s %14s\n", "bank", "open (ms)", "FluidSynth / us", "read file / us");
+  // The preset time includes opening the bank; the last ratio belongs to it.
+  std::printf("\n%-30s %12s %14s %14s %13s %15s\n", "bank", "open (ms)", "FluidSynth / us", "read file / us",
+              "preset (ms)", "FluidSynth / us");
   for (const std::string& name : names) {
-    // Medians come only from repeated runs. A bank without them gets no row.
+    // Medians come only from repeated runs. A bank without one of ours gets no row.
     const double ours = reporter.Medians["ZeltoOpen/" + name];
     const double fluid = reporter.Medians["FluidSynthLoad/" + name];
     const double read = reporter.Medians["ReadWholeFile/" + name];
+    const double preset = reporter.Medians["ZeltoPreset/" + name];
+    const double fluidPreset = reporter.Medians["FluidSynthPreset/" + name];
     // Ratios are the other times divided by ours: ours at 20 ms and FluidSynth at 50 ms prints
-    // 2.5x. A bank with no FluidSynth time prints "-" in that column.
-    if (ours > 0 && fluid > 0)
-      std::printf("%-30s %12.3f %14.1fx %14.2fx\n", name.c_str(), ours, fluid / ours, read / ours);
-    else if (ours > 0)
-      std::printf("%-30s %12.3f %15s %14.2fx\n", name.c_str(), ours, "-", read / ours);
+    // 2.5x. A figure that was not measured prints "-".
+    if (ours > 0 || preset > 0)
+      std::printf("%-30s %12s %15s %15s %12s %15s\n", name.c_str(), TimeText(ours).c_str(),
+                  RatioText(fluid, ours, 1).c_str(), RatioText(read, ours, 2).c_str(), TimeText(preset).c_str(),
+                  RatioText(fluidPreset, preset, 1).c_str());
   }
   benchmark::Shutdown();
   return 0;
